When the site answers an upload but does not confirm the photo, the user learns only that it failed. The report should also say whether the site did not confirm the photo or never offered its upload dialog, which suggests a refused sign-in. Transport errors take precedence; row texts stay unchanged.

Upload has two ways to fail. If SendUpload returns false, the send itself failed and the web client has its own words for that. If SendUpload returns true but the page lacks the phup-h2-001.gif image, Upload returns StatusFailed() and says nothing more, even when no exchange went wrong. A refused sign-in probably ends up in this second case as well, because this driver does not test the sign-in. The user then cannot tell a wrong password from a photo the site turned down.

DriverContext already has a channel for this: NoteItemTrouble feeds the front end's report and leaves the row's text alone. I prefer it to StatusFailedWithReason, which would change the text in the row. I also don't want to turn the sign-in into a real test, since ending the run early would change the requests the site sees and the statuses the rows get. The driver already holds a usable hint: commId_ starts empty and gets a value only when the photo page offers the upload dialog. If it is still empty after an unconfirmed upload, the sign-in is the likely cause, but the wording has to stay at "may", because a changed page would look the same.

The transport's words must win when they exist. A request body can break off although a reply came back, and trouble().reason then holds the better explanation, so I add nothing in that case. The shared run probably clears the trouble before each file and passes the reason on itself. That still has to be checked, because a reason left over from an earlier file would suppress the new one. When SendUpload returns false, the driver still adds no note of its own.

Take a reply without the image, an empty commId_ and no transport trouble. Today the item gets StatusFailed() and the driver notes nothing. Afterwards it gets the same status plus a note that the photo page offered no upload dialog and the sign-in may have been refused. With commId_ set to "12", the note says instead that the site's reply does not confirm the photo. A test should pin down both notes, the unchanged status, and the absence of a driver note when the image is present or the transport has given a reason.

@@ -65,18 +65,30 @@
                          std::nullopt, path)) {
       return StatusFailed();
     }
-    return PageContains(Page(), "img src=\"/common/img/album/phup-h2-001.gif\"") ? StatusSuccess()
-                                                                                 : StatusFailed();
+    if (PageContains(Page(), "img src=\"/common/img/album/phup-h2-001.gif\"")) return StatusSuccess();
+    NoteUnconfirmed(item);
+    return StatusFailed();
   }
 
  private:
   const ChunkList& Page() const { return web_.lastResponse().BodyChunks; }
   void ReadRedirect() { ExtractRedirect(web_.lastResponse().HeaderBlocks, redirect_); }
 
+  // Tells the report why a photo failed although the site answered its upload. Where the transport has
+  // a reason of its own, that one stands alone.
+  void NoteUnconfirmed(std::size_t item) {
+    if (!web_.trouble().reason.empty()) return;
+    context_.NoteItemTrouble(
+        item, commId_.empty()
+                  ? "the photo page offered no upload dialog; the sign-in may have been refused"
+                  : "the site's reply does not confirm the photo");
+  }
+
   DriverContext& context_;
   WebClient& web_;
   const Text mainBase_, secureMainBase_, photoAppBase_;
   // One redirect target and one page value, each overwritten by every find that succeeds.
+  // commId_ stays empty when the photo page offers no upload dialog; NoteUnconfirmed relies on it.
   Text redirect_, commId_, page_;
 };
 
